The tests for values and strings that run out of data, for the line-end sequences and for reading text numbers run only over a memory stream. A plain RkStream on a byte store fetches its data through the base class's own operations, and these cases never reach that path. A mistake there in end of file, in the position after a number or in a split CR LF would go unnoticed. Run these cases over a byte store as well, with the same expectations, and have a failure say which kind of stream and which buffer size it came from.

Source is the helper that gives a test something to read. It copies the bytes into block, puts an RkMemoryStream with STREAM_READ over that copy and sets the requested buffer size. The member the tests use, stream, is that RkMemoryStream itself, so whatever is read from a Source comes through the memory stream's own data operations.

That matters because the library has two quite different ways to deliver data. RkMemoryStream overrides the data operations, and a stream whose data is one block of memory may let the inline paths work in that block directly. A plain RkStream on an RkLockBytes has no such block to offer and refills its buffer through the store. The buffer-size loops exist to make values straddle refills, and the store is the place where refills certainly happen.

The cases that gain most are those where the data ends or the reader has to look ahead: three bytes offered for a ULONG, a String shorter than its length field, a CR whose LF may sit in the next fill, and a text number after which the position must be set back. Each of them depends on what a short read reports and on where the stream stands afterwards. The expected results are a contract of RkStream and not of the memory stream, so the same tables should hold for both kinds without any special entry.

I could write separate store tests, but they would repeat the case tables, and the two copies could drift apart. Giving Source a choice of backing keeps one table and one set of checks. The choice is an enum, Backing, whose constructor argument defaults to BACKING_MEMORY. A Source built from just bytes and a buffer size therefore still reads through the memory stream, as it does today.

Inside Source, the memory stream becomes memory, a store is placed over it, and onStore is an RkStream on that store. The member stream turns into an RkStream reference to whichever of the two was asked for, so a test body goes on writing src.stream. Narrowing the type to RkStream should cost nothing, because the reading operators, ReadLine, ReadNumber, Tell and the error calls belong to the base class. Only the selected stream gets the requested buffer size. With BACKING_STORE, memory is therefore left with the buffering its constructor chose, and the size under test applies to the stream that is being tested.

Lifetime needs care. The store is created with FALSE for ownership, because memory is a member and must not be deleted by the store. The members are declared in the order block, memory, store, onStore, stream, so each exists before a later initialiser uses it. Destruction runs backwards: onStore goes first, then the handle, then the memory stream, then the bytes. The comment that now explains only why block precedes stream has to cover this longer chain.

For the loops I prefer a list of pairs to another nested for. ReaderSetups combines kBufferSizes with both backings, and a test iterates over it where it now iterates over sizes. The bodies keep their indentation and their checks, and only the loop header, the trace and the Source construction differ. An overload of Where turns a setup into text, so the traces share one wording.

Take the String case with the bytes 02 00 78 79 7a, which expects "xy" and no end of file. At buffer size 3 it runs once today, over the memory stream, with the trace "020078797a buffer 3". With the new loop it runs twice at that size, and the traces end in "buffer 3, memory" and "buffer 3, byte store". Both runs must yield "xy" with end of file clear. If only the store got it wrong, the trace would say so at once.

The text-number test has its own short list of sizes: 0, 1, 5 and 256. The case "e5", read as a double, expects the value 0 and position 0, and today it runs four times over the memory stream. Using ReaderSetups there runs it over every size in kBufferSizes with both backings. No present check is lost as long as kBufferSizes contains those four sizes, which I have to confirm. The look-ahead and the step back are what I most want to see over a store, since the position afterwards is compared with an exact number.

No expected value changes anywhere. A case that passes over memory and fails over the store would point at a fault in the library and not at the table, because RkStream promises that a short read sets end of file whatever supplies the data, unless data is still pending. This store is an ordinary RkLockBytes over complete data, so pending data does not arise here. An empty text still gives the memory stream a null block of size 0, and the store should simply deliver no bytes from it.

@@ -91,16 +91,27 @@
     return n ? std::string(m.GetBlock(), n) : std::string();
 }
 
-// A read-only stream over a copy of `bytes`, with the given buffer size.
+// What a Source reads through: its memory stream itself, or a plain RkStream on a byte store over
+// that memory stream, which runs the base data operations.
+enum Backing { BACKING_MEMORY, BACKING_STORE };
+
+// A read-only stream over a copy of `bytes`, with the given buffer size and backing.
 struct Source {
-    // Must stay declared before `stream`: members are built in declaration order, and the stream's
-    // initialiser takes block.data(). Destruction runs the other way round, so the bytes also
-    // outlive the stream.
+    // The order of the members matters: they are built in declaration order, and the later
+    // initialisers use the earlier members. Destruction runs the other way round, so the bytes
+    // also outlive the streams.
     std::vector<char> block;
-    RkMemoryStream stream;
-    Source(const std::string& bytes, USHORT bufferSize)
+    RkMemoryStream memory;
+    RkLockBytesRef store;
+    RkStream onStore;
+    // The one of the two streams that the test reads.
+    RkStream& stream;
+    Source(const std::string& bytes, USHORT bufferSize, Backing backing = BACKING_MEMORY)
         : block(bytes.begin(), bytes.end()),
-          stream(block.empty() ? nullptr : block.data(), ULONG(block.size()), STREAM_READ) {
+          memory(block.empty() ? nullptr : block.data(), ULONG(block.size()), STREAM_READ),
+          store(new RkLockBytes(&memory, FALSE)),
+          onStore(store.Get()),
+          stream(backing == BACKING_STORE ? onStore : memory) {
         stream.SetBufferSize(bufferSize);
     }
 };
@@ -111,6 +122,25 @@
 // Little comes first, in step with the "<>" order of the String oracle below, where the index into
 // this array also picks the half of the expected lines.
 const USHORT kFormats[] = {NUMBERFORMAT_INT_LITTLEENDIAN, NUMBERFORMAT_INT_BIGENDIAN};
+
+// One way to run a reader: the buffer size and what the Source reads through.
+struct ReaderSetup {
+    USHORT bufferSize;
+    Backing backing;
+};
+
+// Each buffer size with each backing.
+std::vector<ReaderSetup> ReaderSetups() {
+    std::vector<ReaderSetup> v;
+    for (Backing backing : {BACKING_MEMORY, BACKING_STORE})
+        for (USHORT bs : kBufferSizes) v.push_back({bs, backing});
+    return v;
+}
+
+std::string Where(const ReaderSetup& r) {
+    return "buffer " + std::to_string(r.bufferSize) +
+           (r.backing == BACKING_STORE ? ", byte store" : ", memory");
+}
 
 std::string Where(USHORT format, USHORT bs) {
     return std::string(format == NUMBERFORMAT_INT_LITTLEENDIAN ? "little" : "big") + "-endian, buffer " +
@@ -245,11 +275,11 @@
 }
 
 TEST(StreamBinaryForms, ValuesThatRunOutOfDataSetEndOfFile) {
-    for (USHORT bs : kBufferSizes) {
-        SCOPED_TRACE(bs);
+    for (const ReaderSetup& r : ReaderSetups()) {
+        SCOPED_TRACE(Where(r));
         // Three bytes for a four-byte ULONG. Running short is reported by the end-of-file flag
         // alone and leaves the error code clear; what `v` holds afterwards is not checked.
-        Source src(std::string("\x01\x02\x03", 3), bs);
+        Source src(std::string("\x01\x02\x03", 3), r.bufferSize, r.backing);
         ULONG v = 0;
         src.stream >> v;
         EXPECT_TRUE(src.stream.IsEof());
@@ -330,9 +360,9 @@
         {std::string("\x02\x00" "xyz", 5), "xy", false},    // more data than the string
     };
     for (const Case& c : cases) {
-        for (USHORT bs : kBufferSizes) {
-            SCOPED_TRACE(Hex(c.bytes.data(), c.bytes.size()) + " buffer " + std::to_string(bs));
-            Source src(c.bytes, bs);
+        for (const ReaderSetup& r : ReaderSetups()) {
+            SCOPED_TRACE(Hex(c.bytes.data(), c.bytes.size()) + " " + Where(r));
+            Source src(c.bytes, r.bufferSize, r.backing);
             String s("previous");
             // Whatever is missing, the old content must go: with a length of 10 and four bytes the
             // String gets those four, and with half a length it becomes empty. Both set end of
@@ -502,9 +532,9 @@
         // With the smallest buffers the two halves of a CR LF pair arrive in separate fills, so
         // the reader has to look past the buffer's end before it decides whether the pair is one
         // end.
-        for (USHORT bs : kBufferSizes) {
-            SCOPED_TRACE(Hex(c.bytes.data(), c.bytes.size()) + " buffer " + std::to_string(bs));
-            Source src(c.bytes, bs);
+        for (const ReaderSetup& r : ReaderSetups()) {
+            SCOPED_TRACE(Hex(c.bytes.data(), c.bytes.size()) + " " + Where(r));
+            Source src(c.bytes, r.bufferSize, r.backing);
             String line;
             for (const std::string& want : c.lines) {
                 ASSERT_TRUE(src.stream.ReadLine(line));
@@ -763,9 +793,9 @@
         {"e5", D, 10, 0, 0, ERRCODE_NONE},
     };
     for (const Case& c : cases) {
-        for (USHORT bs : {USHORT(0), USHORT(1), USHORT(5), USHORT(256)}) {
-            SCOPED_TRACE("'" + c.text + "' buffer " + std::to_string(bs));
-            Source src(c.text, bs);
+        for (const ReaderSetup& r : ReaderSetups()) {
+            SCOPED_TRACE("'" + c.text + "' " + Where(r));
+            Source src(c.text, r.bufferSize, r.backing);
             src.stream.SetRadix(c.radix);
             double got = 0;
             if (c.kind == L) {
